The scanner code of the scan dialog is hard to extend safely. The name of each stored scanner setting is spelled once where it is read and again where it is saved, so a slip in one place silently loses a setting. The wait cursor, the crash marker and the control's error raising are undone by hand, so an exception would leave them changed. Please rework this so that each stored setting is described in one place and these temporary states always end with the work they cover. Stored names, defaults, texts and normal behaviour must stay as they are.

I start with how the stored settings are handled. Form_Initialize reads ScannerRes, ScannerSize and ScannerBits into three lists, and ScannerShowUI, ScannerADF and ScannerInvert into three tick boxes. ApplyScannerOptions saves the same six values again, with the names typed out a second time. Nothing ties the two spellings together, because dword and setDword both take a plain string.

The consequence of a slip is quiet. If the name used for saving differs from the one used for reading, the read finds no value, writes its default and carries on. The user's choice is then gone at the next start, with no error. Adding a seventh setting means touching both functions, and for a list also the set of boxes that are greyed when the scanner's own window is used.

The second weakness is state that is changed for a short time and put back by hand. Form_Initialize and EnsureScannersDetected each set the wait cursor near the start and restore it near the end. SetCaption and sourceChosen set ProgState to 3 around one wrapper call and then back to 0. scannerButtonClicked switches ImgRaiseErrors off around the chooser and then restores the former value.

On the normal path all of these pairs are correct today. They depend on nobody placing a return between the two halves and on nothing throwing there. The comment in SetCaption says as much: it asks the reader to keep the reset directly after the call. Detection probably deals with its own errors, but an imaging control with raising switched on throws from a failing call, so I do not want the cursor to depend on that.

For the settings I describe each one once, as data. A tick box needs its registry name and the dialog member that shows it. A list also needs its default and the number of entries a stored index may name. The controls are public members of dlgNewPic, so pointers to members work from the unnamed namespace and the class declaration does not change. Both functions then loop over the same two tables.

The order of the tables matters slightly, because a read with a default writes that default when the value is missing. I therefore keep resolution, paper, colour for the lists and ShowUI, ADF, Invert for the ticks, which is the order in which both functions already work. The defaults stay 2, 0 and 0 for the lists and 0 for every tick.

The valid length needs care, since the three lists do not treat it alike. Resolution and colour are checked against 3, while the paper list is checked against the count of its box. I take the first two lengths from kResolutions and kColourBits, which have three entries each, and give the paper list a marker that means the box's own count. A stored ScannerRes of 7 gives entry 0 today and gives entry 0 afterwards. A stored ScannerSize of 7 is still accepted when the paper box holds eight entries or more.

For the temporary states I use qScopeGuard from Qt, which the file builds on anyway. I could write a small class for each state, but three classes with deleted copy operations would be longer than the code they protect. A catch block in every function would be worse, because it repeats the undoing instead of removing the repetition. Two small functions make the change and return the guard, so the set and the reset stand next to each other.

The marker shows what this gains. Suppose trovtwnSelectedSourceName throws while SetCaption runs. At present ProgState stays at 3, and if the exception is caught further up, the program continues with a marker that claims a crash; the next start would then move TwainFlags to safer settings for no reason. With the guard ProgState is 0 again as soon as the call is left. A real crash inside the wrapper runs no destructors, so the 3 remains for the next start, which is what the marker is for.

The scope of each guard has to be as narrow as the present pair where it matters. In sourceChosen the marker is cleared before the failure is logged, and in scannerButtonClicked the raising is restored before any message box appears. Small helper functions that make exactly one call give that scope, and the dialog functions only see the result. In Form_Initialize the guard lives to the end of the function, so the wait cursor now also covers setting today's date, which takes no noticeable time.

SetCaption becomes simpler once the wrapper call is a helper. Both branches append the same separator and name under the same two conditions: a scanner is present and the name is not empty. I choose where the name comes from first and append once. The one difference is that the control is not asked for its source name when no scanner is present, and that answer was discarded anyway.

CheckScanner contains a nested block that reads the ShowHints value, may repair it, asks the question and stores the "don't show" tick. This is also settings work, and the name ShowHints stands in it three times. I move it into two functions that use one name constant, and setDword starts to return whether the value was stored, because the repair needs that answer. With a stored 300, 24 bits and 300 dpi, the value is rewritten as 255 and the advice appears; if that write fails, the hints count as 0 and it does not. Both results are the same before and after.

The order of the answers must survive the move. Cancel refuses before the tick is looked at, while No stores the tick first and then refuses. The advice still comes before EnsureScannersDetected, so a user who declines does not wait for the detection. The start-up calls Form_Initialize(false) and the scan commands call EnsureScannersDetected themselves, and both signatures stay as they are.

Tests should pin what the tables could get wrong: store a different value under each of the six names, run Form_Initialize and compare each box, then change the boxes and compare the stored values. With ScannerShowUI ticked, the three list values must stay untouched and the lists must be disabled. After Form_Initialize and EnsureScannersDetected no override cursor should remain, and after a cancelled chooser ImgRaiseErrors should have its former value. For the advice, the cases worth having are No with the tick, Cancel with the tick, and a stored 300.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <iterator>
 
 #include "capture/dlg_new_pic.h"
 #include "capture/scanner_options.h"
@@ -38,10 +40,106 @@
 std::int32_t dword(const char* name, std::int32_t def) {
   return Registry::GetDWORDDefault(HKEY_CURRENT_USER, kKey, QString::fromLatin1(name), def);
 }
-void setDword(const char* name, std::int32_t value) {
-  Registry::SetDWORD(HKEY_CURRENT_USER, kKey, QString::fromLatin1(name), value);
+// Answers whether the value was stored.
+bool setDword(const char* name, std::int32_t value) {
+  return Registry::SetDWORD(HKEY_CURRENT_USER, kKey, QString::fromLatin1(name), value);
 }
 const QString kSixBlanks = QStringLiteral("      ");
+constexpr const char* kShowHints = "ShowHints";
+
+// The tick boxes kept in the settings: Form_Initialize reads them and ApplyScannerOptions stores
+// them, both in this order. Each is 0 when nothing is stored.
+struct StoredTick {
+  const char* name;
+  QCheckBox* dlgNewPic::*box;
+};
+constexpr StoredTick kStoredTicks[] = {
+    {"ScannerShowUI", &dlgNewPic::chkScannerShowUI},
+    {"ScannerADF", &dlgNewPic::chkScannerADF},
+    {"ScannerInvert", &dlgNewPic::chkScannerInvert},
+};
+
+// The lists kept in the settings as the index of the chosen entry, read and stored in this order.
+// All of them are greyed while the scanner's own window is used.
+constexpr int kCountOfBox = -1;
+struct StoredList {
+  const char* name;
+  std::int32_t def;
+  int length;  // the entries a stored index may name; kCountOfBox: as many as the box holds
+  QComboBox* dlgNewPic::*box;
+
+  int entries(const dlgNewPic& dialog) const {
+    return length == kCountOfBox ? (dialog.*box)->count() : length;
+  }
+};
+constexpr StoredList kStoredLists[] = {
+    {"ScannerRes", 2, int(std::size(capture::kResolutions)), &dlgNewPic::cmbScannerRes},
+    {"ScannerSize", 0, kCountOfBox, &dlgNewPic::cmbScannerSize},
+    {"ScannerBits", 0, int(std::size(capture::kColourBits)), &dlgNewPic::cmbScannerBits},
+};
+
+// Shows the wait cursor for as long as the result lives.
+[[nodiscard]] auto waitCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Holds the crash marker at 3 for as long as the result lives. A crash runs no destructor, so the
+// marker then stays for the next start; a return or an exception clears it.
+[[nodiscard]] auto markScannerCall() {
+  User::SetProgState(3);
+  return qScopeGuard([] { User::SetProgState(0); });
+}
+
+// The two wrapper calls, each alone under the marker.
+QString selectedWrapperSource() {
+  const auto marker = markScannerCall();
+  return capture::trovtwnSelectedSourceName();
+}
+bool selectWrapperSource(const QString& name) {
+  const auto marker = markScannerCall();
+  return capture::trovtwnSelectSourceByName(name);
+}
+
+// Runs the control's chooser with raising switched off, so that a failure or a cancel arrives as
+// the result; the former setting is back when this returns.
+int selectSourceQuietly(imaging::ImagingControl& control, QWidget* window) {
+  const bool raise = control.ImgRaiseErrors();
+  const auto restoreRaising = qScopeGuard([&control, raise] { control.setImgRaiseErrors(raise); });
+  control.setImgRaiseErrors(false);
+  return control.ImgTwainSelectSource(window);
+}
+
+// An unusable stored number such as 300 is replaced by 255 and written back; if that write fails,
+// the hints count as 0.
+int storedHints() {
+  bool rewrite = false;
+  const int hints = capture::showHintsByte(dword(kShowHints, 255), rewrite);
+  if (rewrite && !setDword(kShowHints, 255)) return 0;
+  return hints;
+}
+
+// Gives the advice against large grey or colour images when it is due; false when the user does
+// not want to go on.
+bool qualityAccepted(const QWidget* owner, int bits, int resolution) {
+  if (bits < 8 || resolution <= 150) return true;
+  const int hints = storedHints();
+  if (!capture::qualityAdviceDue(bits, resolution, hints)) return true;
+  dlgAdvMsg advice;
+  advice.setObjectName(QStringLiteral("dlgAdvMsg"));
+  advice.SetMessage(
+      Lanuage::GetText(807, QStringLiteral("It is advised not to select high quality (300 dpi) when "
+                                           "scanning color / greyscale, images become several mega "
+                                           "bytes in size and take longer to load. Continue scan "
+                                           "session?")),
+      0, Lanuage::GetText(808, QStringLiteral("Continue scan session?")));
+  advice.ShowModal(owner);
+  // Cancel leaves before the "don't show" tick is looked at, while No stores the tick and then
+  // refuses.
+  if (advice.CancelClicked) return false;
+  if (advice.DontShowAgain) setDword(kShowHints, capture::hintsWithoutQualityAdvice(hints));
+  return !advice.NoClicked;
+}
 
 }  // namespace
 
@@ -49,7 +147,7 @@
   // While this is false ApplyScannerOptions returns at once, so a call made during the filling
   // below cannot overwrite stored values with half-loaded ones.
   m_bScannerOptionsLoaded = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto wait = waitCursor();
   if constexpr (ReaderEdition) {
     // No scanner is ever looked for, and the stored scanner values are
     // neither read nor written (a read with a default would write it).
@@ -66,21 +164,21 @@
     // A stored index that does not fit the list falls back to the first entry: 7 in a list of
     // three gives 0. The paper list is checked against its real count because its length depends
     // on the paper format file.
-    cmbScannerRes->setCurrentIndex(capture::listIndexOrFirst(dword("ScannerRes", 2), 3));
-    cmbScannerSize->setCurrentIndex(
-        capture::listIndexOrFirst(dword("ScannerSize", 0), cmbScannerSize->count()));
-    cmbScannerBits->setCurrentIndex(capture::listIndexOrFirst(dword("ScannerBits", 0), 3));
+    for (const StoredList& list : kStoredLists) {
+      (this->*list.box)
+          ->setCurrentIndex(
+              capture::listIndexOrFirst(dword(list.name, list.def), list.entries(*this)));
+    }
     User::WriteLog(kSixBlanks + QStringLiteral("Read twain source options."));
     // A stored 1 is the sole value that ticks a box; 2 would read as unticked.
-    chkScannerShowUI->setChecked(dword("ScannerShowUI", 0) == 1);
-    chkScannerADF->setChecked(dword("ScannerADF", 0) == 1);
-    chkScannerInvert->setChecked(dword("ScannerInvert", 0) == 1);
+    for (const StoredTick& tick : kStoredTicks) {
+      (this->*tick.box)->setChecked(dword(tick.name, 0) == 1);
+    }
     // Must be set before ApplyScannerOptions below, which otherwise does nothing.
     m_bScannerOptionsLoaded = true;
     User::WriteLog(kSixBlanks, false);
     ApplyScannerOptions();
   }
-  QApplication::restoreOverrideCursor();
   txtDate->setSelectedDate(QDate::currentDate());
 }
 
@@ -94,12 +192,11 @@
     // Cleared before the detection starts, so a call that arrives while it is running returns
     // instead of probing a second time.
     scannersPending_ = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto wait = waitCursor();
     g_bScannerPresent = DetectScanners();
     SetCaption();
     // The transfer mode the detection read from TwainFlags reaches the control.
     if (m_bScannerOptionsLoaded) ApplyScannerOptions();
-    QApplication::restoreOverrideCursor();
   }
 }
 
@@ -112,18 +209,12 @@
     setWindowTitle(caption);  // no scanner, no source name
     return;
   }
-  if (m_bStandardTwain) {
-    const QString source = lMain_->ImgTwainSourceName();
-    if (g_bScannerPresent && !source.isEmpty()) caption += QStringLiteral(" - ") + source;
-  } else if (g_bScannerPresent) {
-    // The marker stands at 3 just for the wrapper call. Keep the reset to 0 directly after it: a
-    // return in between would leave the marker set.
-    User::SetProgState(3);
-    const QString source = capture::trovtwnSelectedSourceName();
-    User::SetProgState(0);
-    // No default source yet: no dangling " - ".
-    if (!source.isEmpty()) caption += QStringLiteral(" - ") + source;
-  }
+  QString source;
+  if (g_bScannerPresent) {
+    source = m_bStandardTwain ? lMain_->ImgTwainSourceName() : selectedWrapperSource();
+  }
+  // No default source yet: no dangling " - ".
+  if (!source.isEmpty()) caption += QStringLiteral(" - ") + source;
   setWindowTitle(caption);
 }
 
@@ -132,9 +223,9 @@
 void dlgNewPic::ApplyScannerOptions() {
   if (!m_bScannerOptionsLoaded || ReaderEdition) return;
   User::WriteLog(QStringLiteral("Set twain source options."));
-  setDword("ScannerShowUI", chkScannerShowUI->isChecked() ? 1 : 0);
-  setDword("ScannerADF", chkScannerADF->isChecked() ? 1 : 0);
-  setDword("ScannerInvert", chkScannerInvert->isChecked() ? 1 : 0);
+  for (const StoredTick& tick : kStoredTicks) {
+    setDword(tick.name, (this->*tick.box)->isChecked() ? 1 : 0);
+  }
   // The indexes go in as resolution, colour, paper; all three are plain ints, so a swap would
   // compile unnoticed.
   SetScannerOptions(chkScannerShowUI->isChecked(), chkScannerADF->isChecked(),
@@ -144,11 +235,10 @@
   // When the scanner's own window is used the lists are greyed and their stored values stay
   // untouched, ready for when the tick is removed.
   const bool lists = !chkScannerShowUI->isChecked();
-  for (QComboBox* box : {cmbScannerBits, cmbScannerRes, cmbScannerSize}) box->setEnabled(lists);
-  if (lists) {
-    setDword("ScannerRes", cmbScannerRes->currentIndex());
-    setDword("ScannerSize", cmbScannerSize->currentIndex());
-    setDword("ScannerBits", cmbScannerBits->currentIndex());
+  for (const StoredList& list : kStoredLists) {
+    QComboBox* box = this->*list.box;
+    box->setEnabled(lists);
+    if (lists) setDword(list.name, box->currentIndex());
   }
 }
 
@@ -188,32 +278,7 @@
 bool dlgNewPic::CheckScanner() {
   if constexpr (ReaderEdition) return true;  // no scanner is asked about
   // With the scanner's own window both values are -1, so no advice is given.
-  if (lMain_->ImgTwainBits() >= 8 && lMain_->ImgTwainResolution() > 150) {
-    bool rewrite = false;
-    // An unusable stored number such as 300 is replaced by 255 and written back; if that write
-    // fails, the hints count as 0.
-    int hints = capture::showHintsByte(dword("ShowHints", 255), rewrite);
-    if (rewrite && !Registry::SetDWORD(HKEY_CURRENT_USER, kKey, QStringLiteral("ShowHints"), 255)) {
-      hints = 0;
-    }
-    if (capture::qualityAdviceDue(lMain_->ImgTwainBits(), lMain_->ImgTwainResolution(), hints)) {
-      dlgAdvMsg advice;
-      advice.setObjectName(QStringLiteral("dlgAdvMsg"));
-      advice.SetMessage(
-          Lanuage::GetText(807,
-                           QStringLiteral("It is advised not to select high quality (300 dpi) when "
-                                          "scanning color / greyscale, images become several mega "
-                                          "bytes in size and take longer to load. Continue scan "
-                                          "session?")),
-          0, Lanuage::GetText(808, QStringLiteral("Continue scan session?")));
-      advice.ShowModal(this);
-      // Cancel leaves before the "don't show" tick is looked at, while No stores the tick and then
-      // refuses.
-      if (advice.CancelClicked) return false;
-      if (advice.DontShowAgain) setDword("ShowHints", capture::hintsWithoutQualityAdvice(hints));
-      if (advice.NoClicked) return false;
-    }
-  }
+  if (!qualityAccepted(this, lMain_->ImgTwainBits(), lMain_->ImgTwainResolution())) return false;
   EnsureScannersDetected();
   if (g_bScannerPresent) return true;
   User::WriteLog(QStringLiteral("No scanner installed or found."), true, LOG_ERROR);
@@ -230,13 +295,7 @@
   if constexpr (ReaderEdition) return;  // the reader opens no scanner session
   if (m_bIsLoadIng) return;
   EnsureScannersDetected();
-  imaging::ImagingControl& control = *lMain_;
-  // Raising is switched off so that a failure or a cancel arrives as rc; the former setting is put
-  // back before any return.
-  const bool raise = control.ImgRaiseErrors();
-  control.setImgRaiseErrors(false);
-  const int rc = control.ImgTwainSelectSource(this);
-  control.setImgRaiseErrors(raise);
+  const int rc = selectSourceQuietly(*lMain_, this);
   if (rc == imaging::kTwainErrCancel) return;
   if (rc != 0) {
     ui::MsgBox(QStringLiteral("Unable to initialize Twain. Make sure Twain drivers are installed."),
@@ -256,10 +315,7 @@
   if (!isVisible() || index < 0) return;
   const QString name = cmbSources->itemText(index);
   User::WriteLog(QStringLiteral("Default scanner will be set to ") + name);
-  User::SetProgState(3);
-  const bool ok = capture::trovtwnSelectSourceByName(name);
-  User::SetProgState(0);
-  if (!ok) {
+  if (!selectWrapperSource(name)) {
     User::WriteLog(QStringLiteral("Source selection failed for '") + name + QStringLiteral("'!"),
                    true, LOG_ERROR);
   }
